The trace tests cover too little of what ZTrace promises. A child process raises a single exception with no scope open around it and then exits. Nothing therefore shows that records are indented by the depth of the open scopes, or that ZTRACE is read only once per process. The stderr case also does not show that flags of 3 mean the same as leaving the flags out. Please cover these three behaviours with exact expected output. Someone changing the trace should learn at once when indentation, scope closing or the single reading of ZTRACE breaks. The existing checks must stay as strict as they are.

The child side of these tests is the function raiseInChild. It sets or removes ZTRACE, optionally redirects standard output, raises one fixed exception and exits from the handler. That gives exactly one shape of trace: an opening record, a message and a closing record. The nesting depth never goes beyond the one scope that the exception record itself opens, and a second exception can never follow the first, because the handler calls exit(0).

The ZTrace header promises more than that. It says that records are indented by the depth of open scopes, and it offers a ZTrace class whose constructor and destructor mark such a scope. It also says that the flags are 3 when the setting has no comma. The comment above raiseInChild adds that the trace reads ZTRACE only once. The single reading is the reason for running everything in child processes, yet the present function cannot test it. If the trace started to read the variable for each record, a child that raises once would behave just as it does now.

The smallest useful step is to let a case choose what the child does between settling ZTRACE and exiting. I give raiseInChild a third parameter, a plain function pointer named action, with raiseOnce as its default. raiseOnce raises the same message, file and line that the function raises today, so a call with two arguments still means what it meant. The redirection, the handler, the flush and the exit codes stay in one place. Exit code 1 now means that the action returned, and I reword the comment to say so.

The alternative is a separate child function for each new case, but each would repeat the redirection and the exit codes, and such copies drift apart. Another option is to call traceLine or traceWrite directly from the tests. I avoid that because their declarations do not say how their output differs, so an expected text would be a guess. Raising through ZException and opening ZTrace scopes only relies on record shapes that the existing expectations already pin down.

For nesting I use two scopes rather than one. raiseInScopes opens compile, then parse, and then raises. With the setting "stdout,0" there is no prefix, so leading blanks are purely indentation. The present child gives "+ZException", " >Invalid index" and "-ZException" under an equivalent setting. With the two scopes open, the capture should hold "+compile", " +parse", "  +ZException", "   >Invalid index", "  -ZException", " -parse" and "-compile", each on its own line. A single outer scope would not distinguish an indent that grows with depth from one that stops at a fixed width after the second level as clearly as two do.

The closing records in that case deserve attention. The exception leaves raiseInScopes without being caught there, so the destructors of parse and compile run during unwinding, before the handler in raiseInChild flushes and exits. That order matters, because exit does not destroy local objects. If the handler sat inside the scopes, the last two records would be missing. The expected text therefore also checks that scopes close in reverse order and that the depth comes back to zero when an exception passes through them.

For the single reading, raiseAgainAfterNewSetting raises once, catches the exception, sets ZTRACE to "stderr,0" and raises again. The case starts with "TRACEFILE,0". If the first setting holds, the trace file contains the three unprefixed records twice and standard error stays empty. If the variable were read again, the second group would go to standard error, so both the "^$" pattern and the file comparison would fail. The same result also shows that a second exception in one process starts again without indentation.

To change ZTRACE in the middle of a child I need the code that replaces TRACEFILE and calls setenv or unsetenv without the rest of raiseInChild. I turn that part into setTraceVariable, with its body as it is, and raiseInChild calls it first. The variable is still settled before anything is raised, which the comment requires.

The third gap is small. The stderr case checks the default prefix, "list.src(12)", only for a setting without flags. I keep that pattern exactly as it is, anchored at both ends, and use it for "stderr,3" as well. Both settings should give identical output, so sharing one pattern states the equivalence directly. Neither call depends on a file, so the second child can safely repeat the case up to its own death statement.

Two cases now need to read the trace file, and the append case already repeats the stream code of captured() for that. I make the reading a function that takes the file name, contentsOf, and let captured() call it with capturedFile(). The append case then compares contentsOf(traceFile()) with the same text as before, including the "earlier" line, so the check loses nothing.

Each new case that inspects a file has a single death statement followed by its comparison. With the threadsafe style the child repeats the case from the start, SetUp included, so a comparison placed between two death statements would also run in the second child, against files that have just been removed. Keeping one statement per case avoids that. The implementation of the trace itself is not part of this work. The indentation I expect at depths two and three follows from the header and the one blank at depth one, so a failure there would probably point to the trace and not to the test.

@@ -21,10 +21,8 @@
 std::string capturedFile() { return caseFile("stdout.txt"); }
 std::string traceFile() { return caseFile("trace.log"); }
 
-// Runs in the child. ZTRACE must be settled before the exception is raised, since the trace reads
-// it only once. The exit code tells the parent what happened: 0 when the exception was caught, 1
-// when raise returned, 2 when standard output could not be redirected.
-[[noreturn]] void raiseInChild(const char* setting, bool captureStdout) {
+// Sets ZTRACE for this process, or removes it when setting is null.
+void setTraceVariable(const char* setting) {
   if (setting) {
     std::string value = setting;
     // The placeholder, nine characters long, lets a literal setting refer to the file named after
@@ -35,9 +33,38 @@
   } else {
     unsetenv("ZTRACE");
   }
+}
+
+// The exception that the cases trace.
+[[noreturn]] void raiseOnce() { ZException::raise("Invalid index", "dir\\list.src", 12); }
+
+// Raises inside two open scopes. The handler is outside them, so unwinding closes both before it
+// runs.
+[[noreturn]] void raiseInScopes() {
+  ZTrace compile("dir\\main.src", 3, "compile");
+  ZTrace parse("dir\\main.src", 7, "parse");
+  raiseOnce();
+}
+
+// Raises, aims ZTRACE elsewhere once the exception is caught, and raises again.
+[[noreturn]] void raiseAgainAfterNewSetting() {
+  try {
+    raiseOnce();
+  } catch (const ZException&) {
+    setTraceVariable("stderr,0");
+  }
+  raiseOnce();
+}
+
+// Runs in the child. ZTRACE must be settled before the action raises, since the trace reads it
+// only once. The exit code tells the parent what happened: 0 when the exception was caught, 1
+// when the action returned, 2 when standard output could not be redirected.
+[[noreturn]] void raiseInChild(const char* setting, bool captureStdout,
+                               void (*action)() = raiseOnce) {
+  setTraceVariable(setting);
   if (captureStdout && !freopen(capturedFile().c_str(), "w", stdout)) exit(2);
   try {
-    ZException::raise("Invalid index", "dir\\list.src", 12);
+    action();
   } catch (const ZException&) {
     fflush(stdout);
     exit(0);
@@ -45,12 +72,14 @@
   exit(1);
 }
 
-std::string captured() {
-  std::ifstream in(capturedFile());
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
 }
+
+std::string captured() { return contentsOf(capturedFile()); }
 
 class ZTraceDeathTest : public testing::Test {
  protected:
@@ -70,8 +99,11 @@
 TEST_F(ZTraceDeathTest, StandardErrorWithFileAndLine) {
   // The pattern is anchored at both ends, so nothing else may reach standard error. The folder in
   // "dir\\list.src" is dropped from the prefix.
-  EXPECT_EXIT(raiseInChild("stderr", false), testing::ExitedWithCode(0),
-              "^list\\.src\\(12\\) \\+ZException\nlist\\.src\\(12\\)  >Invalid index\nlist\\.src\\(12\\) -ZException\n$");
+  const char* records =
+      "^list\\.src\\(12\\) \\+ZException\nlist\\.src\\(12\\)  >Invalid index\nlist\\.src\\(12\\) -ZException\n$";
+  EXPECT_EXIT(raiseInChild("stderr", false), testing::ExitedWithCode(0), records);
+  // Flags of 3 ask for the same as a setting without a comma.
+  EXPECT_EXIT(raiseInChild("stderr,3", false), testing::ExitedWithCode(0), records);
 }
 
 TEST_F(ZTraceDeathTest, StandardOutputWithoutPrefix) {
@@ -85,10 +117,30 @@
   // to.
   std::ofstream(traceFile()) << "earlier\n";
   EXPECT_EXIT(raiseInChild("TRACEFILE,1", false), testing::ExitedWithCode(0), "^$");
-  std::ifstream in(traceFile());
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "earlier\nlist.src +ZException\nlist.src  >Invalid index\nlist.src -ZException\n");
+  EXPECT_EQ(contentsOf(traceFile()),
+            "earlier\nlist.src +ZException\nlist.src  >Invalid index\nlist.src -ZException\n");
+}
+
+TEST_F(ZTraceDeathTest, OpenScopesIndentTheRecordsInsideThem) {
+  // Without a prefix the leading blanks are the indentation alone, one for each open scope.
+  EXPECT_EXIT(raiseInChild("stdout,0", true, raiseInScopes), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(captured(),
+            "+compile\n"
+            " +parse\n"
+            "  +ZException\n"
+            "   >Invalid index\n"
+            "  -ZException\n"
+            " -parse\n"
+            "-compile\n");
+}
+
+TEST_F(ZTraceDeathTest, ALaterSettingIsIgnored) {
+  // The second exception would show up on standard error if ZTRACE were read again.
+  EXPECT_EXIT(raiseInChild("TRACEFILE,0", false, raiseAgainAfterNewSetting),
+              testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(contentsOf(traceFile()),
+            "+ZException\n >Invalid index\n-ZException\n"
+            "+ZException\n >Invalid index\n-ZException\n");
 }
 
 TEST_F(ZTraceDeathTest, AFileThatCannotBeOpenedLosesItsRecordsQuietly) {
